The level meter hides bad input. A meter without room returns before drawing, a missing levels object or an unusable setting is replaced silently, and a backward clock, surplus channels, a negative fall rate or a negative or non-finite amplitude leaves no trace. An infinite amplitude even pins the level for good. Whoever sees a blank, dark or stuck meter has nothing to go on. Please have these cases reported on stderr with the offending values, without flooding it when a fault repeats on every frame or tick. What the meter draws and returns must stay the same.

The meter is tolerant by design. In `draw`, a null `levels` pointer becomes an empty `MeterLevels{}`, a segment count of zero is raised to 1 by `std::max`, and a rectangle that gives no positive segment height or column width leads to a bare return. In `update`, a clock that steps back counts as no time passing. These are sensible choices for a widget that must not crash the editor, but each of them turns a mistake made elsewhere into a meter that merely looks wrong.

The rectangle case is the easiest to hit. With the default 27 segments and a gap of 1, a height of 26 gives `sh = (26 - 26) / 27 = 0`, so the condition `sh > 0.0f && cw > 0.0f` fails and `draw` returns. The control is simply absent from the screen. With the new code, the same call still returns at that point, but first it reports that there is no room in that width by 26 for 27 segments with gap 1.

The amplitude case is worse, because it does not go away. If one tick delivers positive infinity, `x` is `20 * log10(inf)`, which is infinity, and `level` becomes infinity. On the next tick an amplitude of 0.5 gives `x` of about -6.02, but `fallen` is infinity minus a finite amount, which is still infinity, and `std::max` picks it. The bar stays at the top however quiet the later ticks are, and by then the bad value is long gone. Only a message at the moment it arrives can explain the result.

I therefore test the amplitude with `!(amp >= 0.0f && std::isfinite(amp))`. That form catches NaN, because NaN fails the comparison, and it also catches negative values and both infinities. Zero passes, so ordinary silence is not reported. The present comment there speaks of negative amplitudes alone, although a NaN amplitude takes the same path through `std::isnan(x)`, so I widen it and add a note about the infinite case.

I leave the pinned level itself alone. Clamping or discarding an infinite amplitude would change what `update` returns and what the widget shows, and that is a separate decision about behaviour. The purpose here is to make the cause findable. Once it has a name and a channel number in the output, the source of the bad amplitude can be corrected where it originates.

For the output I use `std::fprintf` to `stderr` through a small file-local function, `report`. The includes here show no logging facility, and introducing one would mean touching other files. `report` formats the message into a fixed buffer with `std::vsnprintf` and then writes one complete line with a common prefix. Because of the buffer, an absurdly long number is truncated and cannot overrun. The `gnu::format` attribute lets the compiler check the arguments against each format string.

Volume is the main concern, since `draw` runs for each repaint and `update` runs once per tick. A plain print would bury everything else, while a strictly one-time print would hide whether the fault persists. `report` counts the occurrences of each kind and writes the 1st, 2nd, 4th, 8th and so on. A fault that repeats 60 times a second for a minute has 3600 occurrences and yields 12 lines, the last one at occurrence 2048. The printed number also tells a single glitch from a steady condition.

The natural home for those counters would be members of `Meter` and `Ballistics`, so that each meter reported for itself. That needs new fields in the header, and it would enlarge both classes for the sake of diagnostics. I use function-local statics, one per kind of fault, instead. The cost is that several meters share a counter, so a second meter with the same fault may stay quiet until the next power of two. I accept that, since the message carries the values. The header declares the meter main thread only, so the counters need no atomics.

The settings get their own function, `report_config`, which `draw` calls before it uses them. It reports a zero segment count, a floor that is not below the ceiling, colour stops that are not ascending, and a `ghost` that differs from `unit(cfg.ghost)`. An empty or inverted range matters because `st` is the range divided by the segment count: equal ends make it 0, and swapped ends make it negative. Writing the test as `!(cfg.floor_db < cfg.ceiling_db)` also catches a NaN at either end.

For the stops I compare neighbours and accept equality, because two stops at the same dB are a legitimate hard step in colour. I considered putting this check inside `stop_color`, but that function is probably called once per segment, so a single bad configuration would count dozens of times per draw. Checking once per draw in `report_config` keeps the occurrence number meaningful. Both pairs of neighbours share one counter, so if both are out of order, the first draw produces occurrences 1 and 2 and both are printed.

In `update` I put three checks ahead of the `dt` computation, while `previous_ms_` still holds the earlier time. A step from 1010 ms to 1000 ms gives a `dt` of 0 today and does so afterwards too, but now both times appear in the output. The `has_previous_` test keeps the first tick silent. More than two channels cannot fit in the two-element `peaks` array, so the surplus is named. A negative `fall` is reported because subtracting it makes `fallen` rise, and `peak_fall` is checked alongside it; a rate of 0 just freezes the bar and may be deliberate.

None of the checks feeds back into the computation. `report` returns nothing and alters only its own counter, and the conditions read their inputs without modifying them. The callers I know of, the editor view that copies `levels()` and the meter tests, therefore get the same values as before. Some existing tests deliberately feed 7 channels and a NaN amplitude, so they will now write a few lines to stderr, which should not affect their assertions.

A test should capture stderr and confirm that an infinite amplitude produces a line naming its channel, and that a height of 26 with default settings produces the no-room line. Repeating one fault four times from a fresh process should give three lines, for occurrences 1, 2 and 4. Because the counters live as long as the process, such a test must not assume a fresh count after other tests have run. It is equally worth pinning that a default configuration with ordinary amplitudes and a forward clock writes nothing.

@@ -3,12 +3,15 @@
  * three ascending colour stops. `Meter::draw` reads the shared `MeterLevels` and fills two columns
  * of segments through Cairo. `Ballistics::update` turns each tick's peak amplitudes into falling
  * levels and held peaks, which `levels()` packs for the widget. The owner calls `update` first and
- * `levels()` after it.
+ * `levels()` after it. Input that cannot be shown as given is still tolerated, but `report` names
+ * it on stderr.
  */
 #include "quillet-core/meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "quillet-core/shapes.h"
 
@@ -29,6 +32,46 @@
     // silence to silence unchanged. A NaN difference otherwise counts as moved.
     if (before == after) return false;
     return !(std::fabs(after - before) < 0.05f);
+}
+
+// Writes one diagnostic line to stderr. `seen` belongs to one kind of fault and counts its
+// occurrences. Only the 1st, 2nd, 4th, 8th and so on are written, because draws and ticks repeat
+// and a lasting fault would otherwise flood the output. The meter is main thread only, so the
+// counters are plain integers.
+[[gnu::format(printf, 2, 3)]]
+void report(unsigned long& seen, const char* format, ...) {
+    ++seen;
+    if ((seen & (seen - 1)) != 0) return;
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "quillet meter: %s (occurrence %lu)\n", text, seen);
+}
+
+// Reports the settings that `Meter::draw` cannot use as given. Each kind has its own counter.
+void report_config(const MeterConfig& cfg) {
+    static unsigned long no_segments = 0;
+    static unsigned long bad_range = 0;
+    static unsigned long bad_order = 0;
+    static unsigned long bad_ghost = 0;
+
+    if (cfg.segments == 0) report(no_segments, "0 segments configured, using 1");
+    // Negated so that a NaN end is reported too.
+    if (!(cfg.floor_db < cfg.ceiling_db)) {
+        report(bad_range, "floor %g dB is not below ceiling %g dB", cfg.floor_db, cfg.ceiling_db);
+    }
+    for (size_t i = 1; i < cfg.stops.size(); ++i) {
+        // Two stops at the same dB are a hard step in colour, not a fault.
+        if (!(cfg.stops[i - 1].db <= cfg.stops[i].db)) {
+            report(bad_order, "colour stops not ascending: stop %zu at %g dB, stop %zu at %g dB",
+                   i - 1, cfg.stops[i - 1].db, i, cfg.stops[i].db);
+        }
+    }
+    if (unit(cfg.ghost) != cfg.ghost) {
+        report(bad_ghost, "ghost %g is outside 0..1, using %g", cfg.ghost, unit(cfg.ghost));
+    }
 }
 
 }  // namespace
@@ -50,6 +93,11 @@
 
 void Meter::draw(Canvas& target, const Rect& r, const Transform& t, const ControlState&) {
     const MeterConfig& cfg = config;
+    report_config(cfg);
+    if (!levels) {
+        static unsigned long seen = 0;
+        report(seen, "no levels attached, drawing every segment unlit");
+    }
     const MeterLevels lv = levels ? *levels : MeterLevels{};
     const int n = std::max<int>(cfg.segments, 1);
     const float gap = cfg.gap;
@@ -58,7 +106,12 @@
     const float sh = (r.h - static_cast<float>(n - 1) * gap) / static_cast<float>(n);
     const float st = (cfg.ceiling_db - cfg.floor_db) / static_cast<float>(n);
     const float cw = (r.w - gap) / 2.0f;
-    if (!(sh > 0.0f && cw > 0.0f)) return;
+    if (!(sh > 0.0f && cw > 0.0f)) {
+        static unsigned long seen = 0;
+        report(seen, "no room in %g x %g for %d segments with gap %g, nothing drawn", r.w, r.h, n,
+               gap);
+        return;
+    }
     const float ghost = unit(cfg.ghost);
 
     SavedContext saved(target, t);
@@ -90,6 +143,18 @@
 
 bool Ballistics::update(uint32_t count, std::array<float, 2> peaks, double now_ms,
                         const MeterConfig& cfg) {
+    static unsigned long clock_back = 0;
+    static unsigned long extra_channels = 0;
+    static unsigned long negative_fall = 0;
+    if (has_previous_ && now_ms < previous_ms_) {
+        report(clock_back, "clock stepped back from %.1f ms to %.1f ms", previous_ms_, now_ms);
+    }
+    if (count > 2u) report(extra_channels, "%u channels fed, only the first 2 count", count);
+    if (cfg.fall < 0.0f || cfg.peak_fall < 0.0f) {
+        report(negative_fall, "negative fall rate: level %g dB/s, peak %g dB/s", cfg.fall,
+               cfg.peak_fall);
+    }
+
     // A clock that steps back counts as no time passing, so nothing rises on its own.
     const double dt = has_previous_ ? std::max((now_ms - previous_ms_) / 1000.0, 0.0) : 0.0;
     has_previous_ = true;
@@ -104,7 +169,13 @@
     const float silence_below = cfg.floor_db - 1.0f;
     for (uint32_t c = 0; c < channels_; ++c) {
         const float amp = peaks[c];
-        // A negative amplitude gives NaN, and the level then only falls.
+        // An infinite amplitude gives an infinite level, which no later tick brings down again, so
+        // the report is the only trace of where it came from.
+        if (!(amp >= 0.0f && std::isfinite(amp))) {
+            static unsigned long seen = 0;
+            report(seen, "channel %u fed amplitude %g, expected a finite value from 0 up", c, amp);
+        }
+        // A negative or NaN amplitude gives NaN, and the level then only falls.
         const float x = amp == 0.0f ? kSilenceDb : 20.0f * std::log10(amp);
         const float fallen = static_cast<float>(level_[c] - cfg.fall * dt);
         float level = std::isnan(x) ? fallen : std::max(x, fallen);
